When some checks in the proxy dialog tests fail, they say too little. The checks that loop over the address and port boxes print only the variable `id`, so the log does not show which box was wrong. The two checks that nothing has been stored do not show what was stored. In the port length test, a box that stays disabled should be reported as disabled before any typing starts. Please make these failures name the box, its state and its text, or list the unexpected writes, so that a failure can be understood from the log alone. What the tests accept must not change.

The weak point in this test is what it prints when it fails. `QVERIFY` reports the source text of its condition together with the file and line. For `QVERIFY(!Box(dialog, id).isEnabled())` inside a loop, that text contains the name `id` and not its value. The line number identifies the loop, but any of the four boxes could have failed.

This matters most in the test that clicks the check box and expects the boxes to follow it. It loops over `boxes` three times: cleared, ticked and cleared again. Suppose the dialog forgets to enable the FTP port box. Today the log says that `Box(dialog, id).isEnabled()` returned FALSE and nothing more. With a description attached, the same failure also reads: the FTP port box is disabled and holds "", with the check box ticked.

I include the check box state in that message because two different faults end in the same failed condition. Either the click did not change the check box, or it did and the box failed to follow. The words "ticked" or "cleared" separate these two cases at once. The text of the box helps as well, particularly after the second click, where the test expects the boxes to be disabled while the typed text survives.

The check on a freshly opened dialog has a slightly different problem. `QCOMPARE(Box(dialog, id).text(), QString())` prints the unexpected text but again not the box. If the HTTP port box opened with "80", the log would show "80" against an empty string. Under the new form it says that the HTTP port box is disabled and holds "80", with the check box cleared, assuming that the dialog otherwise opens as it should. I replace the comparison with `text().isEmpty()` in a `QVERIFY2`. A null `QString` compares equal to an empty one, so the condition accepts exactly the same texts, and the actual text is still printed because the description contains it.

The two checks on `settings.writes.isEmpty()` are the other gap. `RecordingSettings` already keeps each write as "Key=value" in order, which is exactly the evidence a reader wants, yet a failure says only that the list was not empty. If leaving the dialog without OK wrote the switch back, the new message would be: the dialog stored: UseProxy=NO. That points directly to the write that should not have happened. Comparing with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different lengths it reports the sizes and not the contents, so joining the list into the description is more useful.

In the port length test, the comment before the click explains that a disabled line edit ignores key events. If the click ever stopped enabling the box, the typed keys would be lost, and the failure would probably appear later as a wrong text, which looks like a fault in the length limit. I therefore check `box.isEnabled()` right after the box is fetched, with the same description. This is an additional check, but it only states what the test already relies on, and the check box test requires the same behaviour of all four boxes.

I considered turning the loops into data-driven rows, so that the row name would identify the box. That would split one sequence of clicks over several dialogs, and the sequence is what the test is about. Writing out each of the four checks would put the control name into the condition text, but it would repeat the same lines for each loop and still omit the state of the check box. Small helpers in the unnamed namespace, next to `PressOk`, keep the loops as they are.

The helpers need some care. The box text is arbitrary, so it has to go in through a single `arg()` call with all its values. With chained calls, a text containing "%4" would be taken for a placeholder and the message would come out garbled. An id outside the four known ones falls back to "control" and its number, so the message stays truthful if someone passes another line edit later.

The descriptions may be built even when a check passes, so they must have no side effects. They only read `isEnabled()`, `isChecked()`, `text()` and the recorded list. `Control<T>` stops the program for an id the template lacks, but each description of a box looks up a box that the check itself already needs, as well as the check box, which the tests use anyway. Returning a `QByteArray` and passing `constData()` inside the macro is safe, because the temporary lives until the end of the full expression that calls the verification function.

No production code and no header has to change. The conditions that exist today keep their meaning, so a dialog that satisfies the tests now should satisfy them afterwards. The messages themselves need no test of their own. The simplest way to review them is to invert one condition locally and read the output.

@@ -29,6 +29,45 @@
     dialog.Controls().Control<QPushButton>(kIdOk).click();
 }
 
+// The name of a box in a failure message, where a check made in a loop would show only `id`.
+QString BoxName(int id)
+{
+    switch (id) {
+    case kIdcHttpProxy:
+        return QStringLiteral("the HTTP address box");
+    case kIdcFtpProxy:
+        return QStringLiteral("the FTP address box");
+    case kIdcHttpProxyPort:
+        return QStringLiteral("the HTTP port box");
+    case kIdcFtpProxyPort:
+        return QStringLiteral("the FTP port box");
+    default:
+        return QStringLiteral("control %1").arg(id);
+    }
+}
+
+// What a failed check of a box prints. The check box is included, to tell a click that did not
+// arrive from a box that did not follow it.
+QByteArray BoxReport(CProxyDlg &dialog, int id)
+{
+    const QLineEdit &box = Box(dialog, id);
+    const QString state = box.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString tick = UseProxy(dialog).isChecked() ? QStringLiteral("ticked")
+                                                      : QStringLiteral("cleared");
+    // One arg() call for all four, so that a "%4" in the box's text is left alone.
+    return QStringLiteral("%1 is %2 and holds \"%3\", with the check box %4")
+        .arg(BoxName(id), state, box.text(), tick)
+        .toUtf8();
+}
+
+// What a failed check for no writes prints: the writes there were, in order.
+QByteArray WritesReport(const RecordingSettings &settings)
+{
+    return QStringLiteral("the dialog stored: %1")
+        .arg(settings.writes.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 // Each test puts its dialog over a RecordingSettings of its own. Values set with Put reach the
@@ -46,10 +85,10 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Proxy Configuration"));
         QVERIFY(!UseProxy(dialog).isChecked());
         for (const int id : {kIdcHttpProxy, kIdcFtpProxy, kIdcHttpProxyPort, kIdcFtpProxyPort})
-            QCOMPARE(Box(dialog, id).text(), QString());
+            QVERIFY2(Box(dialog, id).text().isEmpty(), BoxReport(dialog, id).constData());
         // Checked before OK is pressed, so that a write made while opening cannot pass for one of
         // OK's.
-        QVERIFY(settings.writes.isEmpty());
+        QVERIFY2(settings.writes.isEmpty(), WritesReport(settings).constData());
         PressOk(dialog);
         // The lists are compared with their order: the four texts first, `UseProxy` last. Empty
         // boxes are written too, so even an untouched dialog stores five keys.
@@ -106,18 +145,18 @@
         const int boxes[] = {kIdcHttpProxy, kIdcFtpProxy, kIdcHttpProxyPort, kIdcFtpProxyPort};
         // Cleared: the boxes mean nothing.
         for (const int id : boxes)
-            QVERIFY(!Box(dialog, id).isEnabled());
+            QVERIFY2(!Box(dialog, id).isEnabled(), BoxReport(dialog, id).constData());
         // click() emits clicked as well as toggled, as a user's press does, so the test holds
         // whichever of the two signals the dialog listens to.
         UseProxy(dialog).click();
         for (const int id : boxes)
-            QVERIFY(Box(dialog, id).isEnabled());
+            QVERIFY2(Box(dialog, id).isEnabled(), BoxReport(dialog, id).constData());
         Box(dialog, kIdcHttpProxy).setText(QStringLiteral("cache"));
         Box(dialog, kIdcHttpProxyPort).setText(QStringLiteral("8080"));
         // Cleared again: disabled, and still holding what was typed.
         UseProxy(dialog).click();
         for (const int id : boxes)
-            QVERIFY(!Box(dialog, id).isEnabled());
+            QVERIFY2(!Box(dialog, id).isEnabled(), BoxReport(dialog, id).constData());
         QCOMPARE(Box(dialog, kIdcHttpProxy).text(), QStringLiteral("cache"));
         PressOk(dialog);
         // Clearing the check box changes `UseProxy` alone: "cache" and "8080" are still stored,
@@ -148,6 +187,9 @@
         // events. Without this click the typed texts below would not arrive.
         UseProxy(dialog).click();
         QLineEdit &box = Box(dialog, port);
+        // Checked here, so that a box left disabled is reported as that and not as a wrong text
+        // after the typing.
+        QVERIFY2(box.isEnabled(), BoxReport(dialog, port).constData());
         box.setFocus();
         // The keys go in one at a time, as from a user: "8080" fills the box, and the final "1" is
         // dropped without disturbing the four already there.
@@ -198,7 +240,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Stricter than comparing the values afterwards: writing the same values back would also
         // fail here.
-        QVERIFY(settings.writes.isEmpty());
+        QVERIFY2(settings.writes.isEmpty(), WritesReport(settings).constData());
         QCOMPARE(settings.Get("UseProxy"), "YES");
         QCOMPARE(settings.Get("HTTPaddr"), "proxy.example.org");
     }
